The request tests cover well-formed commands and ones the parser refuses, but not input in between: valid JSON of the wrong shape. A numeric or array cmdId, a "parameter" that is no array, a null parameter, a bare value as the whole command, text after the first JSON value and a negative result-data length are all unchecked. Browsers control the command text, so these outcomes should be pinned down with exact values, including what is sent back. The comment explaining command type 1 is also wrong and should be corrected. The module's behaviour stays as it is.

The tests treat a command as either good or unusable. On the good side, identifiers are strings and "parameter" is an array. On the unusable side, the loop in UnusableCommandsAreAnsweredEmpty runs over three texts: one nested too deeply, one cut short and one empty. Between these lies JSON that parses but has the wrong shape, and JsonCommand documents definite answers for it. Those answers are what I want the request tests to hold on to.

The relevant rules are on the header side. GetValue gives the text of a scalar member, "" for null, and "" for an array or an object. GetParameterCount is 0 unless "parameter" is an array. The reader accepts any JSON value as the root and ignores text after the first complete value. HttpParamRequest takes its identity and its parameter stack from these queries, so each rule should be observable through its getters.

The first need is a table of such commands, checked for identity, command type, parameter count, stack size and raw text. For {"id":7,"cmdId":true,"version":1.5,"method":"M"} the joined identity is "7|true|1.5|M", the type is 0 and there are no parameters. With a null id, an array cmdId and an object version, only the method name is left and the identity is "|||M". A table suits this better than one test per member, because the checks are identical and only the expectations vary. I stream the command text into each failure message so that a failing row can be identified.

The type column exposes a wrong comment. TakesEverythingFromTheCommand says that a parsed command with an id has type 1. The enum says otherwise: type 1 is a property, type 0 a method and type 2 an event. That test gets 1 because its command carries "property":"P", not because it has an id. One of my rows has an id and no function name at all, and it must give type 3, so leaving the old sentence above would contradict the new table. The assertion itself is right and stays as it is.

Parameters also flow into the result, so getters alone are not enough. GetResultStructForms shows a result that starts from "key" and one that starts empty, but none with a null parameter. With "parameter":[null,"k"] and a built value 1, the document must contain [ null, "k", 1 ], because a dropped null would shift every later position. With "parameter":"k" the result must be [ 1 ]. I give that second command the numeric id 7, so the same check shows that the id is written back as the string "7".

For result data, the current test passes a null pointer with length 5 and expects nothing to be kept. The opposite mistake, a valid pointer with a negative length, is documented to give no data but has no check. I first store three bytes and assert that they are there, then build again with length -1. Without that first step, a null pointer at the end would not show that the earlier data is replaced. A send afterwards confirms that the wrapper receives no data pointer.

I check only the pointer and the delivery for the negative length, not GetResultDataLen. The builder's contract says that there is no data in that case, and a null pointer states this directly. I also leave out a zero length with a non-null pointer, because the contract does not say whether the result is a null pointer or an empty buffer. A test should not decide that by accident.

AddJsonStringResultParam has a boundary of its own. The loop there shows that refused texts return false and change nothing, which could suggest that any untidy text is refused. In fact the text "t"] x, with the quotes around t, starts with a complete string, so the reader takes it and ignores the rest. The text null is a value too, not an absence. On a fresh request both calls return true and the result is [ "t", null ]. I use a new request because the array in kept is already laid out over several lines, and a short array is easier to read in an expectation.

On the send side, WhereTheCmdIdGoes has a missing cmdId and one of 2000 characters, both with the document "{\n}\n". A missing cmdId gives "{,\n\t\"cmdId\" : \"\"\n}\n". I add 42, false and [42] with the same document. The first two must arrive quoted as "42" and "false", and the array gives the same empty member as a missing cmdId. This matters to a page that matches answers by cmdId, since a numeric id comes back as a string.

The hardening loop is the right place for whole commands that name nothing. At present the input 5 is not tried there. With it in the list, the checks already in the loop demand empty identifiers, type 3, an empty stack, the unchanged raw text and the exact "Function not found" answer. The texts null, "id" as a quoted string, an array of member names and {} go through the same checks. The string and the array use the words id and cmdId on purpose, so that they contain the right names without being members.

Two comments around that loop become too narrow. The one above the test speaks only of commands that the parser refuses or throws on, while {} parses without trouble. The one beside the type check says that 3 marks a command that could not be parsed, whereas 3 really means that no method, property or event was found. Both need to describe the wider set.

I considered making the module stricter, for example by refusing a command whose root is not an object. That would change what hosts and pages receive today, and the documented contract already gives each of these inputs a defined answer. Everything I expect comes from that contract and the existing checks, so the tests should hold against the module as it stands. A later change that breaks one of these answers then fails with the exact value in view.

@@ -119,7 +119,7 @@
   EXPECT_EQ("c1|7|14.3|P|example.test", request.GetClientId() + "|" + request.GetCmdId() + "|" +
                                             request.GetVersion() + "|" + request.GetFunName() + "|" +
                                             request.GetDomain());
-  // A parsed command with an id has type 1; the unusable commands below have type 3.
+  // The command names a property, which is type 1; a method is type 0 and an event type 2.
   EXPECT_EQ(1, request.GetCommandType());
   EXPECT_EQ(3, request.GetParamCount());
   EXPECT_EQ(9, request.GetBowserType());
@@ -137,6 +137,37 @@
   EXPECT_EQ(4, request.GetHttpParamResponse()->GetDataLen());
 }
 
+// Members of an unexpected kind: a scalar is taken as its text, null, an array
+// or an object as "", and only an array gives parameters.
+TEST(HttpParamRequest, TakesMembersOfUnexpectedKinds) {
+  // The identity is client id, command id, version and function name.
+  const struct {
+    std::string cmd, identity;
+    int type, params;
+  } cases[] = {
+      {"{\"id\":7,\"cmdId\":true,\"version\":1.5,\"method\":\"M\"}", "7|true|1.5|M", 0, 0},
+      {"{\"id\":null,\"cmdId\":[1],\"version\":{\"a\":1},\"method\":\"M\"}", "|||M", 0, 0},
+      {"{\"id\":\"c1\",\"method\":\"M\",\"parameter\":\"key\"}", "c1|||M", 0, 0},
+      {"{\"id\":\"c1\",\"method\":\"M\",\"parameter\":{\"a\":1}}", "c1|||M", 0, 0},
+      // The member decides the type even when its value gives no name.
+      {"{\"id\":\"c1\",\"event\":[1]}", "c1|||", 2, 0},
+      // Without a function the parameters are still taken.
+      {"{\"id\":\"c1\",\"parameter\":[1]}", "c1|||", 3, 1},
+      // Text after the first complete value is ignored.
+      {"{\"id\":\"c1\",\"property\":\"P\",\"parameter\":[null,2]} trailing", "c1|||P", 1, 2},
+  };
+  for (const auto& c : cases) {
+    Request request = MakeRequest(c.cmd);
+    EXPECT_EQ(c.identity, request->GetClientId() + "|" + request->GetCmdId() + "|" + request->GetVersion() + "|" +
+                              request->GetFunName())
+        << c.cmd;
+    EXPECT_EQ(c.type, request->GetCommandType()) << c.cmd;
+    EXPECT_EQ(c.params, request->GetParamCount()) << c.cmd;
+    EXPECT_EQ(c.params, static_cast<int>(request->GetParamStack()->size())) << c.cmd;
+    EXPECT_EQ(c.cmd, request->GetCMDString());
+  }
+}
+
 TEST(HttpParamRequest, LastTimeStartsAtTheReceiveTick) {
   const unsigned int before = GetTickCount();
   Request request = MakeRequest(kPortsCommand);
@@ -181,6 +212,16 @@
   request->GetStringResultStruct("s", nullptr, 0, 0, "");
   EXPECT_EQ("{\n   \"id\" : \"c2\",\n   \"method\" : \"V\",\n   \"result\" : [ true, 7, \"s\" ]\n}\n",
             Result(request));
+
+  // A null parameter keeps its place in front of the built value.
+  request = MakeRequest("{\"id\":\"c4\",\"method\":\"V\",\"parameter\":[null,\"k\"]}");
+  request->GetResultStruct<int>(1, nullptr, 0, 0, "");
+  EXPECT_EQ("{\n   \"id\" : \"c4\",\n   \"method\" : \"V\",\n   \"result\" : [ null, \"k\", 1 ]\n}\n",
+            Result(request));
+  // A "parameter" that is no array adds nothing, and a numeric id is written back as a string.
+  request = MakeRequest("{\"id\":7,\"method\":\"V\",\"parameter\":\"k\"}");
+  request->GetResultStruct<int>(1, nullptr, 0, 0, "");
+  EXPECT_EQ("{\n   \"id\" : \"7\",\n   \"method\" : \"V\",\n   \"result\" : [ 1 ]\n}\n", Result(request));
 }
 
 // Every builder stores its document when it is called: the response object
@@ -229,6 +270,13 @@
   // A length without data keeps nothing: the pointer and the length both become zero.
   EXPECT_EQ(nullptr, request->GetResultData());
   EXPECT_EQ(0, request->GetResultDataLen());
+  // Data with a negative length counts as none: it replaces the earlier data and nothing is sent.
+  request->GetResultStruct<bool>(true, first, 3, 0, "");
+  ASSERT_NE(nullptr, request->GetResultData());
+  request->GetResultStruct<bool>(true, first, -1, 0, "");
+  EXPECT_EQ(nullptr, request->GetResultData());
+  EXPECT_EQ(1, request->SendBackResult());
+  EXPECT_FALSE(g_delivery.hasData) << "a negative length sends no data";
 
   request->GetResultStruct<bool>(false, reinterpret_cast<const unsigned char*>("xy"), 2, 0, "");
   // The send hands the data to the wrapper and then releases it, so a second send carries text
@@ -269,6 +317,13 @@
     EXPECT_EQ(kept, Result(request)) << bad.substr(0, 10);
     EXPECT_EQ(2u, request->GetParamStack()->size());
   }
+
+  // Text after the first complete value is ignored, not refused, and null is a value like any other.
+  request = MakeRequest("{\"id\":\"c3\",\"method\":\"M\"}");
+  std::string trailing = "\"t\"] x", nullText = "null";
+  EXPECT_TRUE(request->AddJsonStringResultParam(trailing, false, 0, ""));
+  EXPECT_TRUE(request->AddJsonStringResultParam(nullText, false, 0, ""));
+  EXPECT_EQ("{\n   \"id\" : \"c3\",\n   \"method\" : \"M\",\n   \"result\" : [ \"t\", null ]\n}\n", Result(request));
 }
 
 TEST(HttpParamRequestSend, InsertsCmdIdAsTheLastMember) {
@@ -305,6 +360,10 @@
       {kPortsCommand, "{\"a\":\"}\"}\n", "{\"a\":\"}\"}\n"},
       {kPortsCommand, "x\n}{", "x" + member + "}{"},
       {kPortsCommand, "{\n}\n}\n", "{\n}" + member + "}\n"},
+      // A number or boolean goes in as its text, in quotes; an array has no text.
+      {"{\"cmdId\":42}", "{\n}\n", "{,\n\t\"cmdId\" : \"42\"\n}\n"},
+      {"{\"cmdId\":false}", "{\n}\n", "{,\n\t\"cmdId\" : \"false\"\n}\n"},
+      {"{\"cmdId\":[42]}", "{\n}\n", "{,\n\t\"cmdId\" : \"\"\n}\n"},
       // Without cmdId the member is empty; a long one is cut at 1,023 bytes.
       {"{\"id\":\"1\"}", "{\n}\n", "{,\n\t\"cmdId\" : \"\"\n}\n"},
       {"{\"cmdId\":\"" + std::string(2000, 'i') + "\"}", "{\n}\n",
@@ -365,15 +424,18 @@
   EXPECT_FALSE(g_delivery.hasData || g_delivery.hasExtra);
 }
 
-// Commands the parser refuses or throws on (too deep, cut short, empty): the
-// request has no identity and no parameters, and is still answered.
+// Commands the parser refuses or throws on (too deep, cut short, empty), and
+// valid JSON that is no object or has no members: the request has no identity
+// and no parameters, and is still answered.
 TEST(HttpParamRequestHardening, UnusableCommandsAreAnsweredEmpty) {
   const std::string prefix = "{\"id\":\"1\",\"cmdId\":\"2\",\"method\":\"M\",\"parameter\":[";
   for (const std::string& cmd :
-       {prefix + std::string(100000, '[') + std::string(100000, ']') + "]}", prefix + "1", std::string()}) {
+       {prefix + std::string(100000, '[') + std::string(100000, ']') + "]}", prefix + "1", std::string(),
+        std::string("null"), std::string("5"), std::string("\"id\""), std::string("[\"id\",\"cmdId\"]"),
+        std::string("{}")}) {
     Request request = MakeRequest(cmd);
     EXPECT_EQ("", request->GetClientId() + request->GetCmdId() + request->GetFunName() + request->GetVersion());
-    // Type 3 marks a command that could not be parsed; the raw text is still kept.
+    // Type 3 marks a command without a method, property or event; the raw text is still kept.
     EXPECT_EQ(3, request->GetCommandType());
     EXPECT_TRUE(request->GetParamStack()->empty());
     EXPECT_EQ(cmd, request->GetCMDString());
